The table of list shapes states some facts twice. The payment-mode position of the first three lists is a hand-counted number (6, 5 and 4), so adding or moving a column ahead of it silently points that number at the wrong cell. The ten columns describing the party in the two non-resident lists are also written out in full in both entries, so a change to one can miss the other. We want each of these facts stated once, with the payment position following from the columns. Every list must keep its present headers, widths, order and payment position.

Shape returns a ListShape from a static table, and each entry ends with a paymentColumn. That number is the index of the column headed "Modalità di pagamento", or -1. For XPLV1 it is 6, for FXPLV1 it is 5 and for XPLV2 it is 4. The columns stand a few lines above the number, so the table already holds the information, and somebody has counted it by hand.

The numbers are right today. In XPLV1 the payment header follows Nominativo, P.IVA, Data, N. fattura, Imponibile and Imposta, so its index is 6. But nothing ties the number to the columns. If a maintainer adds one column before Imponibile and forgets the number, 6 becomes the index of Imposta, and the code still compiles. The payment mode would then probably be written over a tax amount, because cells are addressed by column number throughout the program.

The second duplication is in XPLV6 and XPLV8. Both open with the same ten columns, from Ragione sociale to Codice stato domicilio, with the same widths: 120, then 100, then eight times 90. Each entry writes them out on three lines. The lists differ only after that, where XPLV6 goes on with Tipologia and XPLV8 with Data. A corrected header or width has to be made twice, and a missed one leaves the two non-resident lists describing the same party differently.

For the payment position I want to find the column by its header. PaymentColumn searches a column vector for kPaymentHeader and returns its index, or -1 when there is no such column. The four entries that have the column, which are XPLV1, FXPLV1, XPLV2 and XPLV6, all take the header from that constant. The text being searched for and the text in the table therefore cannot drift apart through a typing mistake. The comparison goes through std::string_view, so it compares characters and does not depend on whether the compiler merges equal literals.

The obvious shortcut is to run that search for every list and drop the number from the table altogether. That would be wrong for XPLV6. It has a payment-mode column at index 15, yet its paymentColumn is -1, which means that the operator does not set the mode there. A blanket search would turn -1 into 15 and would probably make that column editable in the window. Whether the operator sets the mode is a separate fact from whether the column exists, so the table has to keep stating it.

I also considered deriving it from keyed, since the three keyed lists are exactly the three with a payment position. That is a coincidence of the present lists, because keyed says that rows carry the party's account number. Tying the two together would hide a new assumption in the table. Instead, the entry says kFindPayment when the operator sets the mode and -1 when he does not, and BuildShapes replaces kFindPayment with the index it finds.

A placeholder value of -2 must not escape to callers. BuildShapes resolves it for every entry before it returns the array, and PaymentColumn gives either an index or -1, so -2 cannot survive that loop. If somebody marks a list with kFindPayment but gives it no payment column, the result is -1, which callers already have to handle. A separate specification struct would avoid the placeholder, but it would repeat nearly all of ListShape's fields for the sake of one value.

For the shared columns, NonResidentColumns holds the ten party columns and appends whatever the entry passes in. XPLV6 passes its seven own columns and XPLV8 its eight, in both cases including the last one with the empty header. The counts therefore stay at 17 and 18. I leave the other entries alone: XPLV1, FXPLV1 and XPLV2 share a number of column names, but partly in different positions and partly with different widths, so a common helper would obscure them more than it would save.

The counts matter beyond the window. WorkFile computes the lines of a saved row from ColumnCount plus one or two, depending on keyed, so a column lost or doubled here would shift the reading of saved work. Collection and the manual entry window also fill cells by fixed position. This is why the columns must come out exactly as they are now, and why I treat any difference in the resulting shapes as a defect.

Two inputs show the intended result. Shape(ListId::Purchases).paymentColumn is the literal 5 at present. With the new table the entry says kFindPayment, the search passes Nominativo, P.IVA, Data, Imponibile and Imposta, and it stops at index 5, so the caller gets 5 again. Shape(ListId::NonResidents).paymentColumn is -1 at present and remains -1, because its entry does not ask for the search although the column is there. The gain appears when a column goes in before Imponibile in FXPLV1: the old literal would stay at 5 and name Imposta, while the search would return 6.

The lifetime of the result does not change. Shape keeps a function-local static array, which is now initialised from BuildShapes on the first call, and it still returns a reference into that array. References held by callers remain valid, and the table is still built only once. The helpers go into an unnamed namespace because no other file needs them, so the header's declarations can stay as they are.

One hazard remains on purpose. The array is still indexed by ListId, so the entries must stay in the enumeration's order, and the comment that says so moves along with the table. Nothing about the payment position or the party columns depends on solving that as well, and the order is at least stated right where the entries are written. The comment's sentence about paymentColumn does have to change, because the entries no longer contain 6, 5 and 4.

A test should pin down the paymentColumn of all six lists as 6, 5, 4, -1, -1 and -1, with the fourth value as the one that guards against a blanket search. It should also check that the column at each non-negative position carries the payment header, and that the column counts are 9, 10, 8, 17, 11 and 18. For the two non-resident lists, it is worth comparing header, amount flag and width over the first ten columns, and then checking that column 10 is Tipologia in one and Data in the other.

@@ -2,35 +2,64 @@
 // cell forms every writer of a row uses.
 #include "vat/communication/Communication.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace comm {
 
-const ListShape& Shape(ListId list) {
-    // Indexed by ListId, so the entries must stay in the enum's order. paymentColumn points at
-    // each list's payment-mode column (6, 5, 4), or is -1 where none is set. The last column of
-    // every list has an empty header.
-    static const std::array<ListShape, kListCount> shapes{{
+namespace {
+
+// The header of the payment-mode column. PaymentColumn finds the column by this text, so every
+// list that has one takes its header from here.
+constexpr char kPaymentHeader[] = "Modalità di pagamento";
+
+// Stands in the table as the paymentColumn of a list whose payment mode the operator sets.
+// BuildShapes replaces it with the column's index, so it never reaches a caller.
+constexpr int kFindPayment = -2;
+
+// The index of the payment-mode column among `columns`, or -1 where there is none.
+int PaymentColumn(const std::vector<Column>& columns) {
+    const auto isPayment = [](const Column& c) { return std::string_view(c.header) == kPaymentHeader; };
+    const auto it = std::find_if(columns.begin(), columns.end(), isPayment);
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The columns of a non-resident list: the ten that describe the party, the same in both lists,
+// and then the list's own.
+std::vector<Column> NonResidentColumns(std::initializer_list<Column> own) {
+    std::vector<Column> columns{
+        {"Ragione sociale", false, 120}, {"Indirizzo", false, 100}, {"Città sede", false, 90},
+        {"Codice stato", false, 90}, {"Cognome", false, 90}, {"Nome", false, 90}, {"Data nascita", false, 90},
+        {"Comune nascita", false, 90}, {"Prov. nascita", false, 90}, {"Codice stato domicilio", false, 90}};
+    columns.insert(columns.end(), own);
+    return columns;
+}
+
+std::array<ListShape, kListCount> BuildShapes() {
+    // Indexed by ListId, so the entries must stay in the enum's order. paymentColumn is
+    // kFindPayment where the operator sets the payment mode and -1 where he does not, even if the
+    // list has the column. The last column of every list has an empty header.
+    std::array<ListShape, kListCount> shapes{{
         {"XPLV1", "Residenti con P.IVA (vendite)",
          {{"Nominativo", false, 220}, {"P.IVA", false, 100}, {"Data", false, 80}, {"N. fattura", false, 90},
-          {"Imponibile", true, 80}, {"Imposta", true, 70}, {"Modalità di pagamento", false, 200},
+          {"Imponibile", true, 80}, {"Imposta", true, 70}, {kPaymentHeader, false, 200},
           {"Registro", false, 0}, {"", false, 30}},
-         true, 6},
+         true, kFindPayment},
         {"FXPLV1", "Residenti con P.IVA (acquisti)",
          {{"Nominativo", false, 220}, {"P.IVA", false, 100}, {"Data", false, 80}, {"Imponibile", true, 80},
-          {"Imposta", true, 70}, {"Modalità di pagamento", false, 200}, {"Protocollo", false, 120},
+          {"Imposta", true, 70}, {kPaymentHeader, false, 200}, {"Protocollo", false, 120},
           {"N. fattura", false, 120}, {"Registro", false, 0}, {"", false, 30}},
-         true, 5},
+         true, kFindPayment},
         {"XPLV2", "Residenti senza P.IVA  (vendite)",
          {{"Nominativo", false, 220}, {"C.F.", false, 150}, {"Data", false, 80}, {"Importo con IVA", true, 120},
-          {"Modalità di pagamento", false, 200}, {"N. doc.", false, 120}, {"", false, 0}, {"", false, 30}},
-         true, 4},
+          {kPaymentHeader, false, 200}, {"N. doc.", false, 120}, {"", false, 0}, {"", false, 30}},
+         true, kFindPayment},
         {"XPLV6", "Non residenti",
-         {{"Ragione sociale", false, 120}, {"Indirizzo", false, 100}, {"Città sede", false, 90},
-          {"Codice stato", false, 90}, {"Cognome", false, 90}, {"Nome", false, 90}, {"Data nascita", false, 90},
-          {"Comune nascita", false, 90}, {"Prov. nascita", false, 90}, {"Codice stato domicilio", false, 90},
-          {"Tipologia", false, 90}, {"Data operazione", false, 90}, {"Numero", false, 90},
-          {"Imponibile", true, 90}, {"Imposta", true, 90}, {"Modalità di pagamento", false, 90}, {"", false, 30}},
+         NonResidentColumns({{"Tipologia", false, 90}, {"Data operazione", false, 90}, {"Numero", false, 90},
+                             {"Imponibile", true, 90}, {"Imposta", true, 90}, {kPaymentHeader, false, 90},
+                             {"", false, 30}}),
          false, -1},
         {"XPLV7", "Note variazione residenti",
          {{"Nominativo", false, 220}, {"P.IVA", false, 100}, {"C.F.", false, 100}, {"Data", false, 80},
@@ -38,13 +67,21 @@
           {"Data fattura", false, 90}, {"N. fattura", false, 90}, {"", false, 30}},
          false, -1},
         {"XPLV8", "Note variazione non residenti",
-         {{"Ragione sociale", false, 120}, {"Indirizzo", false, 100}, {"Città sede", false, 90},
-          {"Codice stato", false, 90}, {"Cognome", false, 90}, {"Nome", false, 90}, {"Data nascita", false, 90},
-          {"Comune nascita", false, 90}, {"Prov. nascita", false, 90}, {"Codice stato domicilio", false, 90},
-          {"Data", false, 90}, {"Numero", false, 90}, {"Imponibile", true, 90}, {"Imposta", true, 90},
-          {"Data fatt.", false, 90}, {"Numero fatt.", false, 90}, {"Variazione", false, 90}, {"", false, 30}},
+         NonResidentColumns({{"Data", false, 90}, {"Numero", false, 90}, {"Imponibile", true, 90},
+                             {"Imposta", true, 90}, {"Data fatt.", false, 90}, {"Numero fatt.", false, 90},
+                             {"Variazione", false, 90}, {"", false, 30}}),
          false, -1},
     }};
+    for (ListShape& shape : shapes) {
+        if (shape.paymentColumn == kFindPayment) shape.paymentColumn = PaymentColumn(shape.columns);
+    }
+    return shapes;
+}
+
+}  // namespace
+
+const ListShape& Shape(ListId list) {
+    static const std::array<ListShape, kListCount> shapes = BuildShapes();
     return shapes[std::size_t(list)];
 }
 
